The Gouraud tests check interpolation on one triangle only: an untinted 8888 draw where red changes along x and green and blue stay at zero. A filler that stepped green, blue or alpha wrongly, or went wrong down the rows, in another format or in a tinted form, would still pass here. The switch to opaque writing just above alpha 240 is also unchecked for 888, 565 and 555. Please cover interpolation of the colour channels in both directions for the plain and tinted fillers of all four formats, and both alpha limits inside a single span for the plain ones.

The only test here that lets a colour vary over a triangle is ChannelsStepAcrossTheSpanInFixedPoint. It draws with FillGouraud8888, and its corners are black, red and black. Red therefore grows by 31.875 per pixel along x, and it does not change with y. Green and blue are zero at all three corners and alpha is 255 at all three, so three of the four channels have no gradient at all.

That leaves plausible mistakes undetected. A filler could use the green step for blue, or drop the step that carries a channel from one row to the next, and this triangle would still come out right. At pixel (3, 2) the present test expects 0xFF5F0000. The 0x5F is 95.625 truncated, and the same value appears at x = 3 in every row that reaches it. Nothing in that expectation depends on y.

The pixel tables do not fill the gap. They draw through Probe, which gives all three vertices the same attributes, so every gradient is zero there. They pin down the rule for a single pixel well, but they say nothing about how a pixel's colour is reached from three different corners. The formats other than 8888, and the tinted forms, are exercised in this file only in that way.

The alpha limits have a smaller gap. The fillers' contract is to write opaque above alpha 240, to blend above 8 and to leave the pixel alone otherwise. The opaque rows for 888, 565 and 555 use alpha 255, which is far from the limit. If one of those fillers switched at 250 instead of 240, its rows would still pass. One row per format at alpha 241, white over a zero destination, closes this. The expected words are 0xFFFFFFFF, 0xFFFF and 0x7FFF, and a blend at alpha 241 should fall short of full white in every field.

For the interpolation I want one triangle in which each colour channel has its own direction. I keep the geometry that already works, with corners (0, 0), (8, 0) and (0, 8), and make the first corner blue, the second red and the third green. Red then depends on x alone, green on y alone, and blue falls with x + y. Swapping two channels or losing a row step changes some pixel, so a single draw per filler is enough.

The expected values stay simple. With a step of 31.875, red is x times the step, green is y times the step and blue is (8 - x - y) times the step, each truncated. At pixel (3, 2) that gives 95, 63 and 95, so the 32-bit word is 0xFF5F3F5F. In 565 the same colour is cut to 11, 15 and 11 and packs to 0x59EB; in 555 it is 11, 7 and 11, which packs to 0x2CEB.

I choose these numbers so that rounding cannot blur the result. The step 255 / 8 is exact in 16.16, and away from zero and the blue corner itself every product has a fraction between .125 and .875. The truncated byte therefore does not hang on the last bit of an accumulated value. At the blue corner the value is exactly 255, but the pixel lies on the vertex, so no step has been taken yet.

The tinted fillers can share the same check with a different step. A tint component of 128 scales 255 to 127.5, which is the value the tinted rows of the 32-bit table already rely on, so the step becomes 15.9375. At (3, 2) the result is 47, 31 and 47, or 0xFF2F1F2F. I leave the alpha component of the tint at 255. That brings the vertex alpha to about 254, still above 240, so every covered pixel is an opaque write and the blend plays no part.

Alpha needs a separate triangle, because its effect is a choice between three outcomes and not a channel value to read back. A width of 8 is too small: running from 0 to 255, the last covered pixel only reaches 223.125 and never becomes opaque. With a width of 32 the step is 7.96875, again exact in 16.16. Pixels 0 and 1 have alpha 0 and 7.97 and must be left alone, pixel 30 has 239.06 and still blends, and pixel 31 has 247.03 and must be opaque.

For the pixels between those ends I do not want to write out a blend formula for each format. The tables hold hand-worked blend results, and a second formula in the test could simply be wrong in the same way as the code. I compare each blended pixel with what Probe returns for the same raw alpha, the same white and the same destination. That states exactly what interpolation owes: a pixel inside a span must look like a pixel drawn with that colour on its own. The two ends are still given as literal expectations, so the limits do not depend on the probe.

The destinations for the alpha case are chosen so that a skipped pixel can be told from a rewritten one. For 888 the top byte starts as 0x00, whereas any draw writes 0xFF there. For 555 the destination has bit 15 set, and the opaque white word 0x7FFF has it clear. White vertices keep the colour constant, so alpha is the only thing that moves along the row.

Drawing this right triangle would now be needed in three places, so it belongs in one helper that takes the three corner colours, the size and the tint. The existing red test can use it as well. Its corners, its filler, its zero destination and its 10 by 10 area stay as they are, and its loop and expected values are untouched, so it checks exactly what it checks today. I keep it because it is the plainest statement of the truncation rule.

The colour check can also watch the area outside the triangle at little cost. TestTarget keeps spare pixels after each row, and walking x up to mRowLength covers them along with the two free columns and rows. The destination is 0x1234 and not zero, so a filler that writes zeros past its edge is caught too. The failure text carries the format name and the position, since the same helper runs for eight fillers and a bare pair of coordinates would not say which one went wrong.

What remains is an assumption about the fillers themselves. All of these expectations follow from the contract and from rows that already hold, so I expect the fillers to meet them unchanged. The point most worth watching is the comparison with Probe, which requires the interpolated alpha to equal the raw value x times the step. That should hold because 255 / 32 leaves no remainder in 16.16.

@@ -47,6 +47,75 @@
     const Pixel result = DrawProbe<Pixel>(filler, colour, destination, nullptr, tint, &untouched);
     EXPECT_TRUE(untouched);
     return result;
+}
+
+// Draws the triangle (0, 0), (size, 0), (0, size) with one colour per corner, on a target two
+// pixels larger each way. Row y covers x = 0 to size - y - 1.
+template <class Pixel>
+TestTarget<Pixel> DrawCorner(SpanFiller filler, int size, const FillVertex& origin,
+                             const FillVertex& right, const FillVertex& bottom, Pixel destination,
+                             const FillColor& tint = kWhite)
+{
+    TestTarget<Pixel> target(size + 2, size + 2, destination);
+    FillVertex triangle[3] = {origin, right, bottom};
+    triangle[1].x = Fx(size);
+    triangle[2].y = Fx(size);
+    filler(triangle, target.Bits(), target.Pitch(), nullptr, &tint);
+    return target;
+}
+
+// The opaque word of each format from channels of 0 to 255.
+uint32_t Pack32(uint32_t r, uint32_t g, uint32_t b)
+{
+    return Argb(0xFF, r, g, b);
+}
+uint16_t Pack565(uint32_t r, uint32_t g, uint32_t b)
+{
+    return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+uint16_t Pack555(uint32_t r, uint32_t g, uint32_t b)
+{
+    return uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+// Blue, red and green corners: red grows by `step` per pixel along x, green along y, and blue
+// falls along both. Everything outside the triangle, row padding included, must stay unchanged.
+template <class Pixel>
+void ExpectChannelRamps(SpanFiller filler, Pixel (*pack)(uint32_t, uint32_t, uint32_t),
+                        const FillColor& tint, double step, const char* what)
+{
+    const Pixel before = 0x1234;
+    const TestTarget<Pixel> target =
+        DrawCorner<Pixel>(filler, 8, Whole(0xFF0000FFu), Whole(0xFFFF0000u), Whole(0xFF00FF00u),
+                          before, tint);
+    for (int y = 0; y < target.mHeight; ++y) {
+        for (int x = 0; x < target.mRowLength; ++x) {
+            const Pixel expected = x < 8 - y ? pack(uint32_t(x * step), uint32_t(y * step),
+                                                    uint32_t((8 - x - y) * step))
+                                             : before;
+            EXPECT_EQ(target.At(x, y), expected) << what << ": " << x << "," << y;
+        }
+    }
+}
+
+// White whose alpha runs from 0 at x = 0 to 255 at x = 32, 7.96875 per pixel: x = 1 (7.97) is
+// still skipped, x = 2 to 30 (15.94 to 239.06) blend and x = 31 (247.03) is opaque. A blended
+// pixel must equal a probe of the same alpha.
+template <class Pixel>
+void ExpectAlphaRamp(SpanFiller filler, Pixel destination, Pixel opaqueWhite, const char* what)
+{
+    const int32_t full = 255 << 16;
+    const TestTarget<Pixel> target =
+        DrawCorner<Pixel>(filler, 32, Whole(0x00FFFFFFu), Whole(0xFFFFFFFFu), Whole(0x00FFFFFFu),
+                          destination);
+    for (int x = 0; x < 32; ++x) {
+        Pixel expected = x < 2 ? destination : opaqueWhite;
+        if (x >= 2 && x <= 30) {
+            expected = Probe<Pixel>(filler, Channels(x * (full / 32), full, full, full),
+                                    destination);
+        }
+        EXPECT_EQ(target.At(x, 0), expected) << what << ": " << x;
+    }
 }
 
 // One row per rule. The tint is written alpha first, then red, green and blue, so {128, 255, 255,
@@ -98,6 +167,8 @@
         {"888 black over white", FillGouraud888, Whole(0x80000000u), 0x00FFFFFFu, 0xFF7E7E7Eu,
          kWhite},
         {"888 opaque", FillGouraud888, Whole(0xFF102030u), 0x00000000u, 0xFF102030u, kWhite},
+        {"888 alpha 241 is opaque", FillGouraud888, Whole(0xF1FFFFFFu), 0x00000000u, 0xFFFFFFFFu,
+         kWhite},
         {"888 alpha 8 leaves the top byte", FillGouraud888, Whole(0x08FFFFFFu), 0x00ABCDEFu,
          0x00ABCDEFu, kWhite},
         {"888 tinted", FillGouraudTinted888, Whole(0xFFFFFFFFu), 0x00000000u, 0xFF7E7E7Eu,
@@ -125,11 +196,13 @@
     } cases[] = {
         {"565 opaque pack", FillGouraud565, 0xFFFF8040u, 0x0000, 0xFC08},
         {"565 white at 128 over white: 29, 60, 29", FillGouraud565, 0x80FFFFFFu, 0xFFFF, 0xEF9D},
+        {"565 alpha 241 is opaque", FillGouraud565, 0xF1FFFFFFu, 0x0000, 0xFFFF},
         {"565 alpha 8 leaves", FillGouraud565, 0x08FFFFFFu, 0x1234, 0x1234},
         {"565 tinted", FillGouraudTinted565, 0xFFFFFFFFu, 0x0000, 0x7BEF},
         {"555 opaque pack", FillGouraud555, 0xFFFF8040u, 0x8000, 0x7E08},
         {"555 black at 128 over 0xFFFF clears bit 15", FillGouraud555, 0x80000000u, 0xFFFF, 0x39CE},
         {"555 white at 128 over white", FillGouraud555, 0x80FFFFFFu, 0x7FFF, 0x77BD},
+        {"555 alpha 241 is opaque", FillGouraud555, 0xF1FFFFFFu, 0x0000, 0x7FFF},
         {"555 alpha 8 keeps bit 15", FillGouraud555, 0x08FFFFFFu, 0x8421, 0x8421},
         {"555 tinted", FillGouraudTinted555, 0xFFFFFFFFu, 0x0000, 0x3DEF},
     };
@@ -145,6 +218,29 @@
     }
 }
 
+TEST(rasterGouraud, EachColourChannelStepsInEveryFormat)
+{
+    ExpectChannelRamps<uint32_t>(FillGouraud8888, Pack32, kWhite, 31.875, "8888");
+    ExpectChannelRamps<uint32_t>(FillGouraud888, Pack32, kWhite, 31.875, "888");
+    ExpectChannelRamps<uint16_t>(FillGouraud565, Pack565, kWhite, 31.875, "565");
+    ExpectChannelRamps<uint16_t>(FillGouraud555, Pack555, kWhite, 31.875, "555");
+    // The tint scales 255 to 127.5 and so halves the step. Alpha stays above 240: opaque.
+    const FillColor half{255, 128, 128, 128};
+    ExpectChannelRamps<uint32_t>(FillGouraudTinted8888, Pack32, half, 15.9375, "8888 tinted");
+    ExpectChannelRamps<uint32_t>(FillGouraudTinted888, Pack32, half, 15.9375, "888 tinted");
+    ExpectChannelRamps<uint16_t>(FillGouraudTinted565, Pack565, half, 15.9375, "565 tinted");
+    ExpectChannelRamps<uint16_t>(FillGouraudTinted555, Pack555, half, 15.9375, "555 tinted");
+}
+
+TEST(rasterGouraud, AlphaCrossesBothLimitsWithinOneSpan)
+{
+    // The clear top byte in 888 and the set bit 15 in 555 survive only where nothing is drawn.
+    ExpectAlphaRamp<uint32_t>(FillGouraud8888, 0xFF204060u, 0xFFFFFFFFu, "8888");
+    ExpectAlphaRamp<uint32_t>(FillGouraud888, 0x00204060u, 0xFFFFFFFFu, "888");
+    ExpectAlphaRamp<uint16_t>(FillGouraud565, 0x1234, 0xFFFF, "565");
+    ExpectAlphaRamp<uint16_t>(FillGouraud555, 0x8421, 0x7FFF, "555");
+}
+
 TEST(rasterGouraud, FillNoneLeavesEveryFormatUnchanged)
 {
     // Opaque white vertices and an uneven tint would change these destinations if anything were
@@ -158,17 +254,11 @@
 {
     // Red runs from 0 at x = 0 to 255 at x = 8 along the top row: 255 / 8 = 31.875 per pixel,
     // truncated at every pixel. The hypotenuse loses one pixel per row.
-    TestTarget<uint32_t> target(10, 10, 0);
     // Only the second vertex is red. The first and third are both black, so red does not change
     // with y and each row repeats the same values from x = 0.
-    FillVertex triangle[3] = {Whole(0xFF000000u), Whole(0xFFFF0000u), Whole(0xFF000000u)};
-    triangle[0].x = 0;
-    triangle[0].y = 0;
-    triangle[1].x = Fx(8);
-    triangle[1].y = 0;
-    triangle[2].x = 0;
-    triangle[2].y = Fx(8);
-    FillGouraud8888(triangle, target.Bits(), target.Pitch(), nullptr, &kWhite);
+    const TestTarget<uint32_t> target =
+        DrawCorner<uint32_t>(FillGouraud8888, 8, Whole(0xFF000000u), Whole(0xFFFF0000u),
+                             Whole(0xFF000000u), 0);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             // The factor 31.875 is exact in binary, so the cast truncates the true product: x = 3
